The tests for the bit stream check bit runs at only a couple of bit positions and with short lengths. The undo tile packer writes and reads packed tiles through this stream, so bit runs are a hot path worth speeding up. Today a faster version could misplace or spill bits without failing a test. Extend the tests to long runs at all eight bit positions, in both directions. Also cover growth in the middle of a byte, a rewrite after a reset, and the read limit at an unaligned cursor. The stream's behaviour stays as it is.

The stream's cursor counts bytes and bits, and its bit writers and readers take a `count` that can be large. The private declarations `GetStreamBit` and `SetStreamBit` suggest that runs are handled one bit at a time, at least when the cursor is not on a byte boundary. That is probably the cost worth attacking, because the undo tile packer writes packed tiles into this stream and reads them back. I still have to check how the implementation splits that work.

What I can do from the test side is make the speedup safe. This work makes nothing faster by itself. It fixes the results that a faster copy must reproduce, and it has to pass with the stream as it stands.

The weakness is plain in the check of bytes written at a bit position. It moves the cursor to bit 4, writes the two bytes 0x12 and 0x34, and reads them back. A version that shifts whole bytes or words could be right at bit 4 and wrong at bit 7, where the shift counts are different. It could also be right for two bytes and wrong once a run is longer than a machine word. A round trip alone has another blind spot: if the writer and the reader make the same mistake, the bytes still come back equal.

So I want an independent reference for the stored bytes. `CopyBits` is a deliberately slow loop that places bit `i` of the source at bit `toBit + i` of the target, least significant bit first, which is the order the header promises. The tests compare the stream's buffer with what this loop produces, and only then read the run back. I prefer this to a table of literal bytes, because a table covering every position and length would be long and hard to review.

The source data comes from `Pattern`, which computes `i * 167 + 91` modulo 256. Its first bytes are 0x5B, 0x02, 0xA9 and 0x50. Neighbouring bytes differ, so a run taken from the wrong byte does not match. A constant fill would hide exactly that kind of error.

The main new test goes through bit positions 0 to 7 and counts 1 to 90. Ninety bits are more than a 64-bit word plus a leftover byte, so the start, middle and tail of a word-based copy all get exercised. At positions other than 0, a few bits of 0x55 are written first, so damage to the bits before the run also shows. The loop makes 720 small streams, which is cheap enough for a unit test.

Take position 3 and count 12 as an example. The lead is the low three bits of 0x55, which are 101. The run is the low twelve bits of 0x5B, 0x02, that is 0x25B. Shifted by three and joined with the lead, it gives 0x12DD, so the stream must hold 0xDD, 0x12, with the cursor at byte 1, bit 7. The check at bit 4 says nothing about this case, while the new loop compares both bytes and the cursor.

Position 0 with count 17 shows a different risk. The third source byte is 0xA9, but only its lowest bit belongs to the run, so the third stored byte must be 0x01. A shortcut that copies three whole bytes would leave 0xA9 there. Reading back exactly 17 bits would still look right, which is why the comparison with the reference buffer matters.

On the reading side, the header says that destination bits past the count are untouched. I fill the destination with 0xFF and build the expected value by running `CopyBits` over the same fill. The bits after the run in the last stored byte are zero, so a reader that stores a whole final byte clears destination bits and fails.

`WriteBytes` and `WriteInt32` have their own entry points and could get their own shortcuts, so they need the same care. After the existing two-byte check I write 21 bytes and then the integer 0x89ABCDEF at positions 1 to 7. With a growth step of 8, the stream has to grow along the way. The lead bits plus 200 bits always end inside the twenty-sixth byte, so the expected buffer has 26 bytes for each of these positions.

Growth deserves its own check, because a fast copy is likely to depend on the bytes beyond the cursor being zero. The present end of the reserve test only asks that a step of 0 still leaves room for four bytes. I add a stream holding four 0xFF bytes and the bits 101, and then reserve as many bytes as its current capacity. With the cursor at byte 4, that request cannot fit, so the buffer must grow. The cursor must stay at byte 4, bit 3, the written bytes must survive, and the rest of the capacity must be zero. I do not assert an exact capacity before the growth, since how much a small bit write reserves is an implementation detail.

Reset has a related hazard. The present check writes one bit after the reset and looks at the first byte. I write 317 one-bits, reset again, and put 90 pattern bits at bit 3. The whole capacity is then compared with the reference. Any old one-bit left around the new run, or beyond it, makes the comparison fail.

The read limit also needs a case where the cursor is not on a byte boundary, since a rewrite would probably compute the bounds check for whole runs. After 3 bits and 10 bytes, 83 bits are written and the length is 11 bytes, or 88 bits. From bit 3, a read of 86 bits would end at bit 89 and must fail, as must a read of 11 bytes. Both must leave the destination and the cursor alone. A read of 85 bits ends exactly at 88 and succeeds. Its last byte becomes 0xE0, because five zero bits replace the low bits of 0xFF and the top three stay.

I leave out writing new bits over old ones at a rewound cursor. The header does not spell that case out, and I would rather confirm it in the implementation before a test relies on it. No timing check goes in either, because a timing threshold would depend on the machine. If a speedup follows, its gain should be measured separately, and these tests decide only whether its results are still right.

@@ -6,6 +6,31 @@
 #include <vector>
 
 using tavu::CBitStream;
+
+namespace {
+
+// Neighbouring bytes differ, so that a run taken from the wrong place does not compare equal.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 167 + 91);
+    return bytes;
+}
+
+// The plain bit by bit copy that the stream's runs are compared with.
+void CopyBits(const uint8_t* from, uint8_t* to, int64_t toBit, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const int bit = (from[i / 8] >> (i % 8)) & 1;
+        const int shift = int((toBit + i) % 8);
+        uint8_t& b = to[(toBit + i) / 8];
+        b = uint8_t((b & ~(1 << shift)) | (bit << shift));
+    }
+}
+
+std::vector<uint8_t> Written(const CBitStream& s) {
+    return std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + s.GetLength());
+}
+
+}  // namespace
 
 TEST(BitStream, ReserveGrowsByWholeSteps) {
     CBitStream s(1024);
@@ -23,6 +48,17 @@
     CBitStream z(0);
     EXPECT_TRUE(z.WriteInt32(5));
     EXPECT_GE(z.GetCapacity(), 4);
+    // Growth in the middle of a byte keeps the bits before the cursor and adds only zeros.
+    CBitStream g(8);
+    ASSERT_TRUE(g.WriteInt32(-1));
+    ASSERT_TRUE(g.WriteBitsValue(5, 3));
+    const int64_t before = g.GetCapacity();
+    ASSERT_TRUE(g.Reserve(before));
+    EXPECT_GT(g.GetCapacity(), before);
+    EXPECT_EQ(g.GetBytePos(), 4);
+    EXPECT_EQ(g.GetBitPos(), 3);
+    EXPECT_EQ(Written(g), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x05}));
+    for (int64_t i = 5; i < g.GetCapacity(); ++i) EXPECT_EQ(g.GetBuffer()[i], 0) << i;
 }
 
 TEST(BitStream, ResetForgetsTheBytesButKeepsTheBufferZeroed) {
@@ -40,6 +76,17 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], 0) << i;
     ASSERT_TRUE(s.WriteBitsValue(1, 1));
     EXPECT_EQ(buffer[0], 1);
+
+    // A run written after a reset lands among zeros, not among the bits of the run before it.
+    const std::vector<uint8_t> ones(40, 0xFF);
+    ASSERT_TRUE(s.WriteBits(ones.data(), 317));
+    s.Reset();
+    const std::vector<uint8_t> source = Pattern(12);
+    ASSERT_TRUE(s.WriteBitsValue(0, 3));
+    ASSERT_TRUE(s.WriteBits(source.data(), 90));
+    std::vector<uint8_t> expected(size_t(s.GetCapacity()));
+    CopyBits(source.data(), expected.data(), 3, 90);
+    EXPECT_EQ(std::memcmp(s.GetBuffer(), expected.data(), expected.size()), 0);
 }
 
 TEST(BitStream, ByteWritesRoundTripLittleEndianWithZeroPadding) {
@@ -92,6 +139,26 @@
     EXPECT_TRUE(s.ReadBits(b, 16));
     EXPECT_FALSE(s.ReadBits(b, 1));
     EXPECT_FALSE(s.ReadBytes(b, 0));
+
+    // From the middle of a byte too: 3 + 80 bits touch 11 bytes, so 85 bits are left after the 3.
+    CBitStream m(1024);
+    const std::vector<uint8_t> source = Pattern(10);
+    ASSERT_TRUE(m.WriteBitsValue(5, 3));
+    ASSERT_TRUE(m.WriteBytes(source.data(), 10));
+    EXPECT_EQ(m.GetLength(), 11);
+    m.Rewind();
+    m.SkipBits(3);
+    std::vector<uint8_t> tail(11, 0xFF);
+    EXPECT_FALSE(m.ReadBytes(tail.data(), 11));
+    EXPECT_FALSE(m.ReadBits(tail.data(), 86));
+    EXPECT_EQ(tail, std::vector<uint8_t>(11, 0xFF));
+    EXPECT_EQ(m.GetBytePos(), 0);
+    EXPECT_EQ(m.GetBitPos(), 3);
+    EXPECT_TRUE(m.ReadBits(tail.data(), 85));
+    std::vector<uint8_t> expected = source;
+    expected.push_back(0xE0);  // five zero bits read, three bits untouched
+    EXPECT_EQ(tail, expected);
+    EXPECT_FALSE(m.ReadBits(tail.data(), 1));
 
     CBitStream empty(64);
     EXPECT_EQ(empty.ReadInt32(), 0);
@@ -150,9 +217,59 @@
     EXPECT_EQ(two[0], 0x12);
     EXPECT_EQ(two[1], 0x34);
 
+    // So are a longer block and an integer after it, at every position inside a byte.
+    const std::vector<uint8_t> block = Pattern(21);
+    const uint8_t word[4] = {0xEF, 0xCD, 0xAB, 0x89};
+    for (int offset = 1; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        CBitStream u(8);
+        ASSERT_TRUE(u.WriteBitsValue(0, offset));
+        ASSERT_TRUE(u.WriteBytes(block.data(), 21));
+        ASSERT_TRUE(u.WriteInt32(int32_t(0x89ABCDEF)));
+        std::vector<uint8_t> expected(26);
+        CopyBits(block.data(), expected.data(), offset, 168);
+        CopyBits(word, expected.data(), offset + 168, 32);
+        EXPECT_EQ(Written(u), expected);
+        u.Rewind();
+        u.SkipBits(offset);
+        std::vector<uint8_t> back(21);
+        EXPECT_TRUE(u.ReadBytes(back.data(), 21));
+        EXPECT_EQ(back, block);
+        EXPECT_EQ(uint32_t(u.ReadInt32()), 0x89ABCDEFu);
+    }
+
     EXPECT_FALSE(t.WriteBits(two, 0));
     EXPECT_FALSE(t.WriteBitsValue(1, 0));
     EXPECT_FALSE(t.WriteBitsValue(1, 33));
+}
+
+// Whatever way the stream moves a run, the result is that of copying it bit by bit.
+TEST(BitStream, BitRunsMatchABitByBitCopyAtEveryPosition) {
+    const std::vector<uint8_t> source = Pattern(12);
+    const uint8_t lead = 0x55;
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int count = 1; count <= 90; ++count) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+            const int end = offset + count;
+            CBitStream s(8);
+            if (offset > 0) ASSERT_TRUE(s.WriteBitsValue(lead, offset));
+            ASSERT_TRUE(s.WriteBits(source.data(), count));
+            EXPECT_EQ(s.GetBytePos(), end / 8);
+            EXPECT_EQ(s.GetBitPos(), end % 8);
+            std::vector<uint8_t> expected(size_t(end + 7) / 8);
+            CopyBits(&lead, expected.data(), 0, offset);
+            CopyBits(source.data(), expected.data(), offset, count);
+            EXPECT_EQ(Written(s), expected);
+
+            s.Rewind();
+            if (offset > 0) ASSERT_TRUE(s.SkipBits(offset));
+            std::vector<uint8_t> back(12, 0xFF);
+            std::vector<uint8_t> expectedBack = back;
+            CopyBits(source.data(), expectedBack.data(), 0, count);
+            EXPECT_TRUE(s.ReadBits(back.data(), count));
+            EXPECT_EQ(back, expectedBack);
+        }
+    }
 }
 
 TEST(BitStream, SkipsMoveTheCursorAndStopAtTheStart) {
